The console input tests compare only part of what they read. In the command table a row for "wait" or "sleep" is never held to its seconds; three checks after the loop cover a few lines, so a wrong default for "wait connected" passes unnoticed. The over-long line is checked by its length but not its text. The end of input is checked only once everything has been taken, so a source that reports being finished too early passes too. These results should be checked in full, because a script's timing and its last commands depend on them.

The command table parses every row and compares the kind, and then either a part of the error message or the argument. The comment above the test admits the gap: the seconds have no column and are checked after the loop. That makes the loop's result incomplete for Wait and Sleep, which are the two kinds whose meaning depends on a time. The row looks fully checked to anyone who reads it, although one of its values is ignored.

Take the row "wait connected". Today the loop asks for K::Wait and the argument "connected", and nothing more. If Parse returned seconds of 0 for it, the row would still pass, because the three checks after the loop parse only "wait ringing 2.5", "wait ringing" and "sleep 0.5". With an expected value in the row, the same 0 is compared with CConsoleCommand::kDefaultWaitSeconds, which is 30, and the test fails with the line printed.

I could add more single checks after the loop, but that keeps the cause in place. Each new timed row would still need a second entry somewhere else, and forgetting it would stay silent. A seconds member in the row structure puts the expectation beside the input that it belongs to. The loop can then compare the command it has already parsed, instead of parsing the same text a second time.

The new member goes last and has a default of 0, so rows for commands without a time stay as they are. This also makes an omission visible in the useful direction. A Wait or Sleep row that gives no value expects 0, so it fails as soon as the parser returns a real time. Only a parser that really gives 0 for that row could hide the omission.

I compare the seconds only when the expected kind is Wait or Sleep. CConsoleCommand documents the member for those two kinds, and although it starts at 0, nothing promises a value for the others. A blanket comparison would probably pass today, but it would pin something that no user of the command should rely on. Invalid rows are left out for the same reason: after a refusal, the message is what counts.

The three separate checks can go once their inputs are in the table. "wait ringing 2.5" and "sleep 0.5" already have rows and only need their values, while "wait ringing" without a number needs a row of its own. The default stays expressed through kDefaultWaitSeconds rather than a literal 30, so a deliberate change of that constant still does not break the test. The comment that explains this moves to the rows that use it.

A few more timed rows are cheap at that point. "wait connected 2.5" shows that an explicit number replaces the default for a second event. The padded upper-case forms of "wait" and "sleep" check that blanks around the line do not disturb the number. I keep to times that the present checks already accept, because I do not want to guess at the upper bounds of either command.

The line source test has the same kind of hole. The limit is 10, and the cut line is checked only for a size of 11. A faulty source that joined the preceding line to it and returned "short\nyyyyy" would satisfy that check, since that text is also 11 bytes long. Comparing with std::string(11, 'y') rejects it, and still accepts the correct result. The comparison implies the size, so nothing is loosened.

Finished has two conditions: the input has ended, and the queue is empty. The present test calls it once, after the last line is taken, when both conditions hold. An implementation that looked at only one of them would pass. The comment beside that check says that it holds only now, yet no check supports the word "only". After the Fill loop the input has ended while four lines are queued, so expecting false there covers the queue condition.

The other condition needs a moment when the queue is empty but the pipe is still open. I do not want to create it by taking lines inside the existing Fill loop, because the test would then no longer show that queued lines survive the Fill that meets the end of input. A separate test is clearer. It writes "mute\nca", takes "mute", and expects Next and Finished both to return false while the write end is open.

The same test can then send "ll x" without a newline and close the pipe. Until the close, no second line may appear, and the source may not call itself finished. After the close, Fill returns false and the line is queued, so Finished is still false until Next hands on "call x". Each Fill follows a write or the close, so it always has data or an end of input to read and cannot leave the test hanging on an empty pipe.

I avoid ending that input with a newline. What the source does with an empty remainder at the end of input is a different question, and the existing checks only establish that a last line without a newline counts. For the parser and the line source, the new expectations rest on the documented contract and on behaviour that these tests already assume. They should therefore hold for the program as it stands, and no production code has to change.

@@ -12,7 +12,7 @@
 using K = CConsoleCommand::Kind;
 
 // Each row is parsed on its own. Invalid rows are checked by a part of their message, the others
-// by their argument; the seconds have no column and are checked after the loop.
+// by their argument, and the Wait and Sleep rows by their seconds as well.
 TEST(ConsoleCommand, ReadsEveryCommandAndRefusesBadArguments) {
     struct {
         // A std::string, so that a row can hold a NUL: "ca\0ll" is built with its length of 5,
@@ -25,6 +25,9 @@
         // An Invalid row needs some text here, because an empty string is found in every message
         // and would check nothing.
         const char* error;  // a part of the message, for Invalid
+        // Compared for Wait and Sleep only, the kinds that carry a time. Such a row expects 0 when
+        // it leaves this out, so a forgotten value fails unless the parser really gives 0.
+        double seconds = 0;
     } cases[] = {
         {"call T#810000000002", K::Call, "T#810000000002", ""},
         {"  CALL   bob@192.0.2.7;nickname=Bob Smith  ", K::Call, "bob@192.0.2.7;nickname=Bob Smith",
@@ -62,12 +65,18 @@
         {"status gone", K::Invalid, "", "usage: status"},
         {"status", K::Invalid, "", "usage: status"},
         {"voicemail", K::Voicemail, "", ""},
-        {"wait connected", K::Wait, "connected", ""},
-        {"wait ringing 2.5", K::Wait, "ringing", ""},
+        // Without a number the wait falls back to the parser's own constant, so changing that
+        // default does not break this test.
+        {"wait connected", K::Wait, "connected", "", CConsoleCommand::kDefaultWaitSeconds},
+        {"wait ringing", K::Wait, "ringing", "", CConsoleCommand::kDefaultWaitSeconds},
+        {"wait connected 2.5", K::Wait, "connected", "", 2.5},
+        {"wait ringing 2.5", K::Wait, "ringing", "", 2.5},
+        {"  WAIT   ringing 2.5  ", K::Wait, "ringing", "", 2.5},
         {"wait nothing", K::Invalid, "", "usage: wait"},
         {"wait ended -1", K::Invalid, "", "SECONDS"},
         {"wait ended 1e9", K::Invalid, "", "SECONDS"},
-        {"sleep 0.5", K::Sleep, "", ""},
+        {"sleep 0.5", K::Sleep, "", "", 0.5},
+        {"  SLEEP   0.5  ", K::Sleep, "", "", 0.5},
         {"sleep 0", K::Invalid, "", "usage: sleep"},
         {"sleep nan", K::Invalid, "", "usage: sleep"},
         {"help", K::Help, "", ""},
@@ -91,14 +100,13 @@
             EXPECT_NE(command.error.find(c.error), std::string::npos) << command.error;
         } else {
             EXPECT_EQ(command.argument, c.argument) << EscapeForTerminal(c.line);
+            // The seconds have a meaning for these two kinds alone, so no other row is held to a
+            // value.
+            if (c.kind == K::Wait || c.kind == K::Sleep) {
+                EXPECT_DOUBLE_EQ(command.seconds, c.seconds) << EscapeForTerminal(c.line);
+            }
         }
     }
-    EXPECT_DOUBLE_EQ(CConsoleCommand::Parse("wait ringing 2.5").seconds, 2.5);
-    // Without a number the wait falls back to the parser's own constant, so changing that default
-    // does not break this test.
-    EXPECT_DOUBLE_EQ(CConsoleCommand::Parse("wait ringing").seconds,
-                     CConsoleCommand::kDefaultWaitSeconds);
-    EXPECT_DOUBLE_EQ(CConsoleCommand::Parse("sleep 0.5").seconds, 0.5);
 }
 
 // Malformed input is expected byte by byte: in C0 AF neither byte can begin a sequence, so each
@@ -147,6 +155,8 @@
     // bytes, queues it and returns false.
     while (source.Fill()) {
     }
+    // The input has ended, but all four lines are still queued, so the source is not done yet.
+    EXPECT_FALSE(source.Finished()) << "finished with lines still queued";
     std::vector<std::string> lines;
     std::string line;
     while (source.Next(line)) lines.push_back(line);
@@ -156,11 +166,44 @@
     EXPECT_EQ(lines[1], "short");
     // With a limit of 10, the 11th y is the first to exceed it, and the line is queued at that
     // size.
-    EXPECT_EQ(lines[2].size(), 11u) << "cut just past the limit, so the reader refuses it";
+    EXPECT_EQ(lines[2], std::string(11, 'y'))
+        << "cut just past the limit, so the reader refuses it";
     EXPECT_EQ(lines[3], "last-one") << "a last line without newline counts";
     // Holds only now: the input had ended before, but lines were still queued until Next took the
     // last.
     EXPECT_TRUE(source.Finished());
 }
 
+// An empty queue alone is not the end: as long as the pipe is open, more may come. The second line
+// arrives in two pieces and must be handed on once, whole.
+TEST(LineSource, IsNotFinishedWhileMoreMayCome) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    CLineSource source(pipeFds[0], true, 10);
+    const std::string first = "mute\nca";
+    const std::string second = "ll x";
+    std::string line;
+
+    // Every Fill here follows a write or the close, so it has something to read and cannot block.
+    ASSERT_EQ(write(pipeFds[1], first.data(), first.size()), static_cast<ssize_t>(first.size()));
+    ASSERT_TRUE(source.Fill());
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "mute");
+    EXPECT_FALSE(source.Next(line)) << "a piece of a line was handed on";
+    EXPECT_FALSE(source.Finished()) << "finished while the pipe is open";
+
+    ASSERT_EQ(write(pipeFds[1], second.data(), second.size()),
+              static_cast<ssize_t>(second.size()));
+    ASSERT_TRUE(source.Fill());
+    EXPECT_FALSE(source.Next(line)) << "the line has no newline and may still grow";
+    EXPECT_FALSE(source.Finished()) << "finished while the pipe is open";
+
+    close(pipeFds[1]);
+    EXPECT_FALSE(source.Fill());
+    EXPECT_FALSE(source.Finished()) << "finished before the last line was taken";
+    ASSERT_TRUE(source.Next(line));
+    EXPECT_EQ(line, "call x");
+    EXPECT_TRUE(source.Finished());
+}
+
 }  // namespace
